On Windows, a virus scanner, an indexer or a backup often opens a file for a moment just after it is written. Today one such hold fails the save at once, whether the step opens, writes, resizes, removes or replaces the file. Worse, a replace that stops halfway can leave the target gone and still be reported as a plain failure. These steps should outlast a short hold. A half-done replace should be carried through to the new content where possible. A lasting hold must still be refused with the system's reason, at most a fraction of a second later per step.

The Windows steps make each system call once and turn whatever `GetLastError` says into a final `Status`. That is right for a missing file or a refused permission, but it is wrong for a hold. A scanner that opens a fresh temporary without sharing it for deletion keeps it for some milliseconds, and in that time `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` can all fail on it. Nothing is wrong with the file or with the user's rights, yet the write ends there.

The second problem sits at the end of `Install`. `ReplaceFileW` is called without a backup name, and Windows documents that in this form `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement still has its own name. The present code looks only for `Error::kMissing` and returns every other failure as it is. The write contract says that the temporary is removed on any failure, so after this code neither the old content nor the new one is left under the target's name.

I want one place that knows how to wait, so that each step only says what it attempts. `OutlastHold` takes the attempt as a callable, returns success as soon as the attempt succeeds, and reads `GetLastError` directly after a failure. If the code is no sign of a hold, it returns `SystemError(code)` immediately, so a missing file or a full disk is reported as fast as today. Otherwise it sleeps and tries again.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes 315 milliseconds of requested sleep and seven attempts. Short pauses come first because most scans are probably over quickly, and doubling keeps the number of attempts small for the slower ones. The system timer can stretch a sleep, so the real time may be somewhat longer. I prefer a small fixed table to a setting, since no caller has a reason to choose another value.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` always describe somebody else's use of the file, so `IsHold` accepts these three for every step. `ERROR_ACCESS_DENIED` is ambiguous: for an open or a removal it normally means permissions, and waiting there would only delay an honest refusal.

For putting the temporary in place the balance is different. A rename over a file that is open elsewhere can be answered with `ERROR_ACCESS_DENIED`, and by then `RequireReplaceableTarget` has normally opened an existing target for writing. `IsReplaceHold` therefore adds that code, together with `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names and a second attempt is safe. A denial that is really permanent is still returned, only after the pauses.

Take an open that meets a holder for 50 milliseconds. Under the present `OpenHandle`, `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the caller gets an `Error::kOther` status at once. With the wait, attempts come at about 0, 5, 15, 35 and 75 milliseconds, and the fifth one succeeds. If the holder never lets go, the seventh attempt fails too, and `LastError` gives the same code and the same words as today.

The other example is `ReplaceFileW` ending with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `failed.error` is `Error::kOther`, so `Install` returns the failure with the target already gone. In the new flow `IsHalfReplaced` recognises the code and `move` gives the temporary the free name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is handled alike, because the new content is still in the temporary there as well.

That move can fail too if the temporary stays held. Many programs share a file for reading but not for deletion, so a copy can work where a rename cannot, and `CopyIntoPlace` is that last way. It refuses to overwrite, because a file that has appeared under the name meanwhile is not ours to destroy. It then flushes the copy and removes the temporary. If the copy fails as well, its error is returned; I see no further step that would help at that point.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since Windows then keeps both names after most failures. It would put a second helper file beside the target on every save and would need its own removal, and a crash between the two could leave a file that the leftover clean-up may not recognise. I would rather pay only in the rare half-done case. The price is that a target recreated by the move or the copy may not carry the old file's security and creation time, although the kept attributes are set on the temporary beforehand.

Waiting inside the steps also fits the fault seam. `Seam` is asked once, before the first attempt, and the later attempts of the same step do not ask again. An injected fault therefore returns immediately without any sleep, and in runs without a half-done replace the number of calls asked about does not change. The copy asks the seam under `FileCall::kWrite` before it starts, and its opening, syncing and closing ask as they do elsewhere.

The details of the single steps matter for repeating them. A `WriteFile` refused by a range lock should have transferred nothing, so the same buffer and offset can be given again, and `*written` is set only on success. In `Truncate` the file pointer needs to be set only once, so only `SetEndOfFile` is repeated, which is the call that a foreign mapping blocks. I convert paths before the attempts, which avoids repeating the conversion and keeps string clean-up away from the last error.

The write check in `RequireReplaceableTarget` needs the same patience, or a save would be refused there before the replace had a chance to wait. It has its own `CreateFileW` call today because it asks the seam under `FileCall::kAccess` instead of `FileCall::kOpen`. I move the waiting open into `OpenOutlasting`, which both `OpenHandle` and the check use, and each keeps its own seam question. The comment about a program that holds the file without sharing has to say now that the hold outlasts the wait.

Tests should pin down both ends. One thread holds a target exclusively for about 50 milliseconds while another writes it, and the write must succeed with the new bytes. A handle kept for the whole call must still lead to `FileError`, with the old bytes intact after it is closed. A missing file should be reported without a pause. The half-done replace is hard to provoke from outside, so that branch has to rest mainly on review against the documented meaning of the codes.

@@ -1,6 +1,7 @@
 // The file layer's steps on Windows. Host paths are UTF-8 and every call takes them wide (the
 // "W" functions), so a folder whose name the system's code page cannot hold (C:\Users\Łukasz)
-// works too.
+// works too. A file that another program holds for a moment (a virus scanner, an indexer, a
+// backup) is waited for, within limits, before a step that changes or opens it gives up.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // What a copy takes of its source's attributes.
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+// The pauses (in milliseconds) between the attempts at a file another program holds: long enough
+// for a scan of a fresh file, short enough for a user who waits for the refusal.
+constexpr DWORD kHoldPauses[] = {5, 10, 20, 40, 80, 160};
 
 // The system's own words for the error, in the user's language, as UTF-8.
 std::string WindowsReason(DWORD error) {
@@ -116,6 +120,31 @@
   }
 }
 
+// True for the errors that tell of another program's use of the file, which may soon end.
+bool IsHold(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open there without the sharing this call needs
+    case ERROR_LOCK_VIOLATION:     // a range of it locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As IsHold, for the calls that put one file in another's place: these answer "access denied"
+// too when the file to be replaced is open elsewhere. After each of these errors both files
+// still have their names, so that the call can be made again.
+bool IsReplaceHold(DWORD code) {
+  return IsHold(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// True for the errors of a ReplaceFile that stopped halfway: the target's name is free already
+// and the new content still has the temporary's.
+bool IsHalfReplaced(DWORD code) {
+  return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 Status Failed(std::string reason) {
   return {Error::kOther, std::move(reason)};
 }
@@ -129,13 +158,36 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Makes a system call (`attempt`: true when it succeeded, else the error is the system's last)
+// and makes it again after each pause while `isHold` takes its error for a hold. Any other error
+// is returned at once, a hold that lasts with the last attempt's error. The seam is asked by the
+// caller, once for all the attempts.
+template <typename Attempt>
+Status OutlastHold(const Attempt& attempt, bool (*isHold)(DWORD) = IsHold) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return {};
+    const DWORD code = ::GetLastError();
+    if (!isHold(code)) return SystemError(code);
+    ::Sleep(pause);
+  }
+  if (attempt()) return {};
+  return LastError();
+}
+
+// CreateFile, waiting out a hold; the caller has asked the seam.
+Status OpenOutlasting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags, HANDLE* handle) {
+  const std::wstring name = SystemPath(path);
+  return OutlastHold([&] {
+    *handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return *handle != INVALID_HANDLE_VALUE;
+  });
+}
+
 Status OpenHandle(const Io& io, const std::string& path, DWORD access, DWORD share,
                   DWORD disposition, HANDLE* handle, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   if (Status seam = Seam(io, FileCall::kOpen, path); !seam.ok()) return seam;
-  *handle =
-      ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (*handle == INVALID_HANDLE_VALUE) return LastError();
-  return {};
+  return OpenOutlasting(path, access, share, disposition, flags, handle);
 }
 
 Status Attributes(const Io& io, const std::string& path, DWORD* attributes) {
@@ -202,6 +254,26 @@
   return {};
 }
 
+// The last way to a target that a half-done replace took away: the temporary's bytes copied to
+// the free name, where another program lets the temporary be read but not renamed. Failing
+// instead would have the temporary removed, and the content with it.
+Status CopyIntoPlace(const Io& io, const std::string& temporary, const std::string& path) {
+  if (Status seam = Seam(io, FileCall::kWrite, path); !seam.ok()) return seam;
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(path);
+  // A file that has come to the name meanwhile is not overwritten.
+  Status status = OutlastHold([&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE); });
+  if (!status.ok()) return status;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  status = OpenHandle(io, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &handle);
+  if (!status.ok()) return status;
+  status = Sync(io, reinterpret_cast<Handle>(handle), path);
+  const Status closed = Close(io, reinterpret_cast<Handle>(handle), path);
+  if (status.ok()) status = closed;
+  if (status.ok()) Remove(io, temporary);  // one that stays does no harm to the file
+  return status;
+}
+
 }  // namespace
 
 Status Seam(const Io& io, FileCall call, const std::string& path) {
@@ -269,11 +341,11 @@
   }
   const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD done = 0;
-  if (!::WriteFile(HandleOf(file), bytes, chunk, &done, offset ? &at : nullptr)) {
-    return LastError();
-  }
-  *written = done;
-  return {};
+  const Status status = OutlastHold([&] {
+    return ::WriteFile(HandleOf(file), bytes, chunk, &done, offset ? &at : nullptr);
+  });
+  if (status.ok()) *written = done;
+  return status;
 }
 
 void StartWriteback(Handle) {}
@@ -312,11 +384,9 @@
   if (Status seam = Seam(io, FileCall::kTruncate, path); !seam.ok()) return seam;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(HandleOf(file), at, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(HandleOf(file))) {
-    return LastError();
-  }
-  return {};
+  if (!::SetFilePointerEx(HandleOf(file), at, nullptr, FILE_BEGIN)) return LastError();
+  // A file that another program has mapped cannot be shortened until the mapping is gone.
+  return OutlastHold([&] { return ::SetEndOfFile(HandleOf(file)); });
 }
 
 Status ListNames(const Io& io, const std::string& folder, std::vector<std::string>* names) {
@@ -347,8 +417,8 @@
     SetAttributes(io, path, attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if (Status seam = Seam(io, FileCall::kUnlink, path); !seam.ok()) return seam;
-  if (!::DeleteFileW(SystemPath(path).c_str())) return LastError();
-  return {};
+  const std::wstring name = SystemPath(path);
+  return OutlastHold([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 PathKind KindOf(const Io& io, const std::string& path) {
@@ -428,14 +498,12 @@
     throw FileError(kCannotWrite, hostPath, WindowsReason(ERROR_ACCESS_DENIED));
   }
   // Opening for writing tells what writing in place would meet: the file's security, another
-  // program holding it without sharing.
+  // program holding it without sharing for longer than the wait.
   HANDLE handle = INVALID_HANDLE_VALUE;
   Status status = Seam(io, FileCall::kAccess, target.path);
   if (status.ok()) {
-    handle = ::CreateFileW(SystemPath(target.path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) status = LastError();
+    status = OpenOutlasting(target.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &handle);
   }
   if (!status.ok()) throw FileError(kCannotWrite, hostPath, status.reason);
   ::CloseHandle(handle);
@@ -456,13 +524,16 @@
 
 Status Install(const Io& io, const std::string& temporary, const Target& target,
                const std::optional<std::uint32_t>& permissions) {
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target.path);
   const auto move = [&]() -> Status {
     if (Status seam = Seam(io, FileCall::kRename, temporary); !seam.ok()) return seam;
-    if (!::MoveFileExW(SystemPath(temporary).c_str(), SystemPath(target.path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
-    return {};
+    return OutlastHold(
+        [&] {
+          return ::MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        IsReplaceHold);
   };
   if (!target.exists) {
     if (permissions) {
@@ -478,14 +549,21 @@
   }
   if (Status seam = Seam(io, FileCall::kRename, temporary); !seam.ok()) return seam;
   // Keeps the target's attributes, security (owner included) and creation time.
-  if (::ReplaceFileW(SystemPath(target.path).c_str(), SystemPath(temporary).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return {};
-  }
-  const Status failed = LastError();
+  const Status replaced = OutlastHold(
+      [&] {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
+      },
+      IsReplaceHold);
+  if (replaced.ok()) return replaced;
   // Gone meanwhile: then it is simply made.
-  if (failed.error != Error::kMissing) return failed;
-  return move();
+  if (replaced.error == Error::kMissing) return move();
+  if (!IsHalfReplaced(replaced.code)) return replaced;
+  // The old file has left its name and only the temporary holds the content: going on is the
+  // one way that leaves a file there.
+  const Status moved = move();
+  if (moved.ok()) return moved;
+  return CopyIntoPlace(io, temporary, target.path);
 }
 
 Status SyncFolder(const Io&, const std::string&) {
